The benchmark tests leave much of the printed averages unpinned. The one generated set has its brightest image right after image 1. Sweeping every ROC curve to the largest score of the whole set would therefore print the same AUC as sweeping to the largest score so far. Its misplaced square moves only straight down, and its homographies all end in 1. On coffee, only the average error is compared with the engine's evaluation.

Pin the order in which scores carry over, sideways and diagonal errors, and scaled homographies. Also compare both averages with the evaluation on coffee and Oxford.

The benchmark command prints two numbers, an average error and an average AUC, and these tests are where their values are pinned. writeShiftedSet builds one fixed set, and KnownErrorsOnAShiftedSet expects 5.000000 pixels and 0.600000 for it. Those values are right, but several wrong programs would also print them.

The AUC is the clearest case. Square B is brightened to 228 in image 2 and only by one red level in images 3 to 6. Image 2's curve has area 1, and each later curve, swept up to image 2's much larger score, has area 0.5. The average is (1 + 4 × 0.5) / 5 = 0.6.

The header for the evaluation says that benchmark carries the largest score from pair to pair. Now suppose a program first took the largest score of all five pairs and swept every curve up to that. Image 2 would still have area 1 and the others 0.5, so it would also print 0.600000. The carrying order is invisible because the brightest image is the first one matched.

Moving the bright image makes it visible. With the bright image at 4, images 2 and 3 are swept only up to their own small B score. A's matches score 0 and B's score near the top of that sweep, so both curves have area 1. Image 4 also has area 1, and images 5 and 6 drop to 0.5. The average is (3 + 2 × 0.5) / 5 = 0.8, whereas a sweep to the set's largest score would still give 0.6.

I want every position of the bright image from 2 to 6, which gives 0.6, 0.7, 0.8, 0.9 and 1.0. I reuse the two existing B colours instead of inventing new ones. The one-level red change keeps the later scores below the first hundredth of the bright score, and both colours are already known to give B's four corners. A larger step might exceed that first hundredth and change the 0.5.

The average error has a similar blind spot. B always moves 10 pixels down beyond what the homography says, so the distance has no horizontal part. Half the matches are exact and half are 10 off, which gives 5. A distance that ignored x for the misplaced matches would still give 5, because the x differences are all 0.

I therefore let the set choose B's move. A move of (12, 9) is 15 pixels long and must print 7.500000, while ignoring x would give 4.5. A move of (8, 0) must give 4.000000, and (-9, 12) covers a negative x. A move of (0, 6) gives 3.000000 and sits just beyond the 5 pixels within which a match is correct, so its AUC must stay 0.600000.

I keep every move longer than 5 pixels on purpose. At a shorter one all matches would be correct, and the false rate would have no incorrect match to count, so the AUC would rest on a convention these tests do not settle. The exact 5-pixel boundary stays out for the same kind of reason. I also choose moves that keep B well inside the 80 × 60 picture and away from A in all five views, so that picture borders or a neighbouring square do not disturb the corners.

The homography files written today all end in 0 0 1, so the division by the third coordinate is a division by 1. Multiplying all nine numbers by 4 describes the same mapping: for image 2 the file holds 4 0 8, 0 4 4, 0 0 4. The averages must stay 5 and 0.6. A projection that forgot the division would send A's corners far away from their partners, and the average error would show it.

These choices belong in a small description passed to writeShiftedSet, with defaults equal to today's set. Calls with only a prefix then write the same files as before, byte for byte, since a scale of 1 produces the same homography text. The alternative is a separate writer for each variation, but that would duplicate the shift and naming rules, and the comment that derives the expected values would have to be repeated. That comment now states the general rule and then the default values.

The new checks run both match types with one thread and with three. Three threads matter for the carrying order, because pairs may well finish out of order there, while the printed average must still follow view order. The whole output, the exit status and standard error are compared, and FEATURES_THREADS is unset afterwards so that it does not leak into another test.

Generated squares give only round figures, so real pictures are worth a stronger check too. The coffee test currently sums meanError over the evaluation's five pairs and compares only the error; splitAverages also fills auc, but nothing there looks at it. PairMeasures has its own auc, but averaging that would be wrong: nothing in that record carries a score over from the earlier pairs, so it is probably swept to the pair's own scale.

evaluateSequences offers an observer that sees each pair's features, homography and matches. I copy these, because the references are meant for use while the features are at hand, and I guard the copies with a mutex, since the observer may be called for several pairs at once. I then call rocOfMatches in ascending view order and pass the largest score so far each time. A std::map keyed by the view gives that order without my assuming whether views count from 0 or 1. Printing through std::to_string uses the same six decimals as the existing snprintf with "%f".

With that calculation in one function, the Oxford test can use it as well. There, the two averages are parsed into numbers and printed, and comparing their text with the evaluation's figures gives them an exact expectation whenever the sequences are present. The function uses gtest's fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a sequence that cannot be read would lead to a second, misleading mismatch against empty strings. The cost is an extra evaluation for each Oxford run, which seems acceptable for a test that already allows the command 600 seconds.

@@ -1,15 +1,20 @@
-// The benchmark command end to end on a small generated test set whose errors are known, on its
-// failures, and on the Oxford sequences when they are present.
+// The benchmark command end to end on small generated test sets whose averages are known, on its
+// failures, and against the engine's evaluation on coffee and on Oxford sequences when present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "engine/evaluate/datasetLayout.h"
+#include "engine/evaluate/datasetMeasures.h"
+#include "engine/evaluate/evaluation.h"
 #include "engine/evaluate/featureSources.h"
 #include "engine/evaluate/sequenceEvaluation.h"
 #include "testUtil.h"
@@ -44,22 +49,35 @@
     return "P6\n80 60\n255\n" + pixels;
 }
 
+// What tells one generated set from another.
+struct ShiftedSet {
+    int brightView = 2;  // the image, 2 to 6, in which square B is brightened a lot
+    int bMovesX = 0;     // how far B lands from where the homography sends it
+    int bMovesY = 10;
+    int homographyScale = 1;  // multiplies all nine numbers of every homography file
+};
+
 // Image j is image 1 shifted by (2(j - 1), j - 1), and H1toj says so; but square B also moves
-// 10 pixels further down, so its four Harris corners land exactly 10 pixels from where the
-// homography sends them while A's four land exactly. Every pair's mean error is thus 5.
-// B is brightened a lot in image 2 and by one red level in images 3 to 6, so B's (incorrect)
-// matches score above A's (correct, score 0): image 2's curve has area 1, and the later curves,
-// swept up to image 2's much larger score, accept everything at the first step above 0: area 0.5.
+// by (bMovesX, bMovesY), so its four Harris corners land exactly that far from where the
+// homography sends them while A's four land exactly. Every pair's mean error is thus half the
+// length of that move, 5 by default; the move must exceed 5 pixels for B's matches to be incorrect.
+// B is brightened a lot in image brightView and by one red level in the others, so B's (incorrect)
+// matches score above A's (correct, score 0): the curves up to brightView's, swept up to their own
+// largest score, have area 1, and the later curves, swept up to brightView's much larger score,
+// accept everything at the first step above 0: area 0.5. The default set's average is 0.6.
 // Names are the prefix followed by img1.ppm, H1to2p and so on.
-void writeShiftedSet(const std::string& prefix) {
+void writeShiftedSet(const std::string& prefix, const ShiftedSet& set = ShiftedSet()) {
     testutil::writeFile(prefix + "img1.ppm", twoSquaresPpm(15, 15, 40, 15, {128, 128, 128}));
+    const int scale = set.homographyScale;
+    const std::string one = std::to_string(scale);
     for (int j = 2; j <= 6; ++j) {
         int tx = 2 * (j - 1), ty = j - 1;
-        Rgb b = j == 2 ? Rgb{228, 228, 228} : Rgb{129, 128, 128};
+        Rgb b = j == set.brightView ? Rgb{228, 228, 228} : Rgb{129, 128, 128};
         testutil::writeFile(prefix + "img" + std::to_string(j) + ".ppm",
-                            twoSquaresPpm(15 + tx, 15 + ty, 40 + tx, 15 + ty + 10, b));
+                            twoSquaresPpm(15 + tx, 15 + ty, 40 + tx + set.bMovesX, 15 + ty + set.bMovesY, b));
         testutil::writeFile(prefix + "H1to" + std::to_string(j) + "p",
-                            "1 0 " + std::to_string(tx) + "\n0 1 " + std::to_string(ty) + "\n0 0 1\n");
+                            one + " 0 " + std::to_string(scale * tx) + "\n0 " + one + " " +
+                                std::to_string(scale * ty) + "\n0 0 " + one + "\n");
     }
 }
 
@@ -73,6 +91,10 @@
     std::string text;
     for (int j = 2; j <= upTo; ++j) text += "matching image 1 with image " + std::to_string(j) + "\n" + kBanner;
     return text;
+}
+
+std::string averageLines(const std::string& error, const std::string& auc) {
+    return "\naverage error: " + error + " pixels\n\naverage AUC: " + auc + "\n";
 }
 
 // Splits the output into the progress lines and the two printed averages.
@@ -88,6 +110,51 @@
 
 bool isNanText(const std::string& text) { return text == "nan" || text == "-nan"; }
 
+// The two averages as benchmark prints them.
+struct Averages {
+    std::string error, auc;
+};
+
+// The averages benchmark must print for a folder with the Harris detector, from the engine's own
+// evaluation of its five pairs. Each ROC is swept up to the largest score of the pairs so far, in
+// the order of the views, which the pairs' own measures do not do.
+void averagesOfEvaluation(const std::string& folder, int matchType, Averages& averages) {
+    Sequence sequence;
+    ASSERT_TRUE(readSequenceFolder(folder, "sequence", sequence));
+    FeatureSource harris;
+    std::string problem;
+    ASSERT_TRUE(parseFeatureSource("harris", harris, problem));
+    MeasureSettings settings;
+    settings.matchType = matchType;
+
+    struct ObservedPair {
+        FeatureList first, second;
+        FeatureMatchList matches;
+        Homography H;
+    };
+    std::map<std::size_t, ObservedPair> observed;  // by view
+    std::mutex observing;
+    const PairObserver observe = [&](const MeasuredPair& pair) {
+        std::lock_guard<std::mutex> lock(observing);
+        observed[pair.view] = ObservedPair{pair.first, pair.second, pair.matches, pair.H};
+    };
+    const std::vector<SequenceRun> runs = evaluateSequences({harris}, {sequence}, settings, 2, {}, observe);
+    ASSERT_EQ(runs[0].problem, "");
+    ASSERT_EQ(runs[0].pairs.size(), 5u);
+    ASSERT_EQ(observed.size(), 5u);
+
+    double errorSum = 0.0, areaSum = 0.0, largestScore = 0.0;
+    for (const PairMeasures& pair : runs[0].pairs) errorSum += pair.meanError;
+    for (const auto& entry : observed) {
+        const ObservedPair& pair = entry.second;
+        const MatchesRoc roc = rocOfMatches(pair.first, pair.second, pair.matches, pair.H, largestScore);
+        largestScore = std::max(largestScore, roc.largestScore);
+        areaSum += roc.area;
+    }
+    averages.error = std::to_string(errorSum / 5.0);
+    averages.auc = std::to_string(areaSum / 5.0);
+}
+
 class BenchmarkCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,13 +162,26 @@
         std::filesystem::create_directory(setDir);
         writeShiftedSet(setDir + "/");
     }
+    // The whole output for the set now in setDir, with both match types, on one thread and on three.
+    void expectAverages(const std::string& error, const std::string& auc, const std::string& what) {
+        const std::string expected = computingLines(6) + pairLines(6) + averageLines(error, auc);
+        for (const char* threads : {"1", "3"}) {
+            setenv("FEATURES_THREADS", threads, 1);
+            for (const char* matchType : {"1", "2"}) {
+                testutil::RunResult r = runFeatures({"benchmark", setDir, "2", matchType}, work.path());
+                EXPECT_EQ(r.out, expected) << what << ", match type " << matchType << ", threads " << threads;
+                EXPECT_EQ(r.status, 0) << what;
+                EXPECT_EQ(r.err, "") << what;
+            }
+        }
+        unsetenv("FEATURES_THREADS");
+    }
     testutil::TempDir work;
     std::string setDir;
 };
 
 TEST_F(BenchmarkCommand, KnownErrorsOnAShiftedSet) {
-    const std::string expected =
-        computingLines(6) + pairLines(6) + "\naverage error: 5.000000 pixels\n\naverage AUC: 0.600000\n";
+    const std::string expected = computingLines(6) + pairLines(6) + averageLines("5.000000", "0.600000");
     for (const char* matchType : {"1", "2"}) {
         for (const std::string& dirArg : {setDir, setDir + "/"}) {
             std::remove(work.file("harris.tga").c_str());
@@ -122,6 +202,46 @@
     writeShiftedSet(work.file("set\\"));
     r = runFeatures({"benchmark", work.file("set\\"), "2", "1"}, work.path());
     EXPECT_EQ(r.out, expected);
+}
+
+// A large score widens the sweep of the pairs after it, which lose half their area, and leaves
+// the pairs before it alone.
+TEST_F(BenchmarkCommand, CurvesAreSweptToTheLargestScoreSoFar) {
+    struct Case {
+        int brightView;
+        const char* auc;
+    };
+    const Case cases[] = {{2, "0.600000"}, {3, "0.700000"}, {4, "0.800000"}, {5, "0.900000"}, {6, "1.000000"}};
+    for (const Case& c : cases) {
+        ShiftedSet set;
+        set.brightView = c.brightView;
+        writeShiftedSet(setDir + "/", set);
+        expectAverages("5.000000", c.auc, "bright image " + std::to_string(c.brightView));
+    }
+}
+
+// Half of every pair's matches are off by the length of B's move, whatever its direction.
+TEST_F(BenchmarkCommand, ErrorIsTheDistanceInBothDirections) {
+    struct Case {
+        int x, y;
+        const char* error;
+    };
+    const Case cases[] = {{8, 0, "4.000000"}, {0, 6, "3.000000"}, {12, 9, "7.500000"}, {-9, 12, "7.500000"}};
+    for (const Case& c : cases) {
+        ShiftedSet set;
+        set.bMovesX = c.x;
+        set.bMovesY = c.y;
+        writeShiftedSet(setDir + "/", set);
+        expectAverages(c.error, "0.600000", "B moved by " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    }
+}
+
+// A homography times a number sends every point to the same place.
+TEST_F(BenchmarkCommand, ScaledHomographiesGiveTheSameAverages) {
+    ShiftedSet set;
+    set.homographyScale = 4;
+    writeShiftedSet(setDir + "/", set);
+    expectAverages("5.000000", "0.600000", "homographies times 4");
 }
 
 TEST_F(BenchmarkCommand, WrongArgumentCountPrintsUsage) {
@@ -228,24 +348,12 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// benchmark runs on the engine's sequence evaluation: its average error is that of evaluate's
+// benchmark runs on the engine's sequence evaluation: its averages are those of evaluate's
 // pairs, whatever the thread count.
-TEST(BenchmarkOnCoffee, AverageErrorIsTheEvaluationsOne) {
-    Sequence coffee;
-    ASSERT_TRUE(readSequenceFolder(testutil::repoData("coffee"), "coffee", coffee));
-    FeatureSource harris;
-    std::string problem;
-    ASSERT_TRUE(parseFeatureSource("harris", harris, problem));
+TEST(BenchmarkOnCoffee, AveragesAreTheEvaluationsOnes) {
     for (int matchType : {1, 2}) {
-        MeasureSettings settings;
-        settings.matchType = matchType;
-        const std::vector<SequenceRun> runs = evaluateSequences({harris}, {coffee}, settings, 2, {});
-        ASSERT_EQ(runs[0].problem, "");
-        ASSERT_EQ(runs[0].pairs.size(), 5u);
-        double errorSum = 0.0;
-        for (const PairMeasures& pair : runs[0].pairs) errorSum += pair.meanError;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%f", errorSum / 5.0);
+        Averages expected;
+        ASSERT_NO_FATAL_FAILURE(averagesOfEvaluation(testutil::repoData("coffee"), matchType, expected));
         for (const char* threads : {"1", "3"}) {
             setenv("FEATURES_THREADS", threads, 1);
             testutil::TempDir work;
@@ -254,7 +362,8 @@
             std::string progress, error, auc;
             ASSERT_TRUE(splitAverages(r.out, progress, error, auc)) << r.out;
             EXPECT_EQ(progress, computingLines(6) + pairLines(6));
-            EXPECT_EQ(error, expected) << "match type " << matchType << ", threads " << threads;
+            EXPECT_EQ(error, expected.error) << "match type " << matchType << ", threads " << threads;
+            EXPECT_EQ(auc, expected.auc) << "match type " << matchType << ", threads " << threads;
             EXPECT_EQ(r.status, 0);
         }
         unsetenv("FEATURES_THREADS");
@@ -274,6 +383,10 @@
                 << sequence << " " << matchType << ": " << r.out;
             EXPECT_EQ(progress, computingLines(6) + pairLines(6));
             EXPECT_EQ(r.status, 0);
+            Averages expected;
+            ASSERT_NO_FATAL_FAILURE(averagesOfEvaluation(dir, std::stoi(matchType), expected));
+            EXPECT_EQ(errorText, expected.error) << sequence << " " << matchType;
+            EXPECT_EQ(aucText, expected.auc) << sequence << " " << matchType;
             double error = std::stod(errorText), auc = std::stod(aucText);
             std::cout << sequence << " match type " << matchType << ": average error " << error
                       << " pixels, average AUC " << auc << "\n";
